The tests of CommandStack check the order of undo and redo, the index and the clean state, but not the lifetime of the commands. The stack owns what is pushed to it, yet a command that leaves the history without being destroyed would go unnoticed. Please cover ownership: commands dropped by a push after undo are destroyed, and so are those held when the stack is cleared or goes away. Undone commands must stay alive until then, and redo must run them again in order. A leak here would grow with each editing session.

The test helper Logged writes "do" and "undo" entries into a shared list, and that is all it records. Its constructor stores the list and the name and sets the text, and nothing in it reacts to destruction. The checks around the push of C look at count(), index(), canRedo() and undoText(), which describe the history and say nothing about the objects that left it. CommandStack promises more than that: its header says that the stack owns its commands, and push takes a std::unique_ptr.

The gap is easy to see with the first case, where A and B are pushed, B is undone and C is pushed. Suppose a later rewrite of the stack took B out of the history with release() instead of letting its pointer destroy it. The present checks would still see a count of 2, an index of 2, no redo and the undo text "C", so they would pass while B leaks. With a count of live Logged objects, the same point gives 2 for a correct stack and 3 for the leaking one.

I therefore want Logged to count its own objects: the constructor adds one and the destructor takes one away. The count is a static inline member, so it needs no separate definition, and it is public because the tests read it directly. An accessor would add ceremony to a small class in an anonymous namespace. I also delete the copy constructor, since an implicit copy would skip the increment but still run the decrement, and the number would then be wrong without any sign of it.

The obvious alternative is to let the destructor write an entry such as "drop B" into the log, as redo and undo do. I decide against it because Logged holds the list by reference, so the list would have to outlive the stack in every test that uses the helper. A test that declares its stack first destroys the list first, and the destructor would then write into a dead object. Extra entries would probably also disturb the exact lists that tests compare. A counter has neither problem, and I say so in the comment on the class so that nobody merges the two later.

The existing cases already reach two interesting moments, so one check at each is enough there. In the clean-state case, the push of C happens when both A and B are undone, so only C may remain and the count must be 1. That differs from the first case, because more than one command is dropped at once, and a stack that destroyed only the nearest undone command would show 2. After clear() the count must be 0, next to the existing check that count() is 0. These checks add to what is there and leave the present expectations as they are.

The opposite mistake is destroying too early, and that needs a case of its own. I push A and B and undo both. canUndo() must then be false while the count of live objects is still 2. I clear the log at that point so that the next comparison contains only what redo does. Two calls of redo() must give "do A" and then "do B", and the count must still be 2, which shows that redo neither destroys anything nor leaves additional commands behind.

The last case is the end of the stack itself. I put the stack in an inner scope, push A and B and undo B, so that the stack holds one applied and one undone command when it goes away. Inside the scope the count is 2 and after it the count must be 0. I do not check whether the destructor leaves the log alone, because the header does not promise anything about that.

The expected numbers follow from the header: commands_ is a vector of unique pointers, count() is its size, and Command has a virtual destructor, so an element that leaves the vector is destroyed through the base pointer. The one thing still to be checked is that the implementation does not move dropped commands somewhere else first, which is unlikely given that the class has no other member to hold them.

A static counter is shared by the tests of this process, which is acceptable here. Each stack is a local variable, so with a correct stack the count is back at 0 before the next test begins, and GoogleTest runs the tests of a process one after another. If the stack did leak, the later counts would be too high as well, so one fault could fail several tests. I accept that, because the first failure still points to the place, and a baseline in each test would make the numbers harder to read.

@@ -7,10 +7,19 @@
 
 namespace {
 
-// Writes what it does into a shared log, so the order of undo and redo shows.
+// Writes what it does into a shared log, so the order of undo and redo shows. It also counts its
+// live objects, so a change that is leaked or destroyed too early shows. The count is kept out of
+// the log, because a test may destroy its log before its stack.
 class Logged final : public Command {
 public:
-    Logged(QStringList& log, const QString& name) : log_(log), name_(name) { setText(name); }
+    static inline int alive = 0;
+
+    Logged(QStringList& log, const QString& name) : log_(log), name_(name) {
+        setText(name);
+        ++alive;
+    }
+    Logged(const Logged&) = delete; // a copy would escape the count
+    ~Logged() override { --alive; }
     void redo() override { log_ << QStringLiteral("do ") + name_; }
     void undo() override { log_ << QStringLiteral("undo ") + name_; }
 
@@ -36,6 +45,7 @@
     stack.undo();
     push(stack, log, "C");
     EXPECT_EQ(stack.count(), 2);
+    EXPECT_EQ(Logged::alive, 2) << "B was dropped, so it must be destroyed";
     EXPECT_EQ(stack.index(), 2);
     EXPECT_FALSE(stack.canRedo());
     EXPECT_EQ(stack.undoText(), QStringLiteral("C"));
@@ -49,6 +59,37 @@
     for (const QList<QVariant>& signal : moved)
         indexes << signal.at(0).toInt();
     EXPECT_EQ(indexes, (QList<int>{1, 2, 1, 2, 1, 0}));
+}
+
+// An undone change stays alive in the history, and redo runs the undone changes again in the
+// order they were pushed.
+TEST(CommandStack, UndoneChangesStayAliveForRedo) {
+    QStringList log;
+    CommandStack stack;
+    push(stack, log, "A");
+    push(stack, log, "B");
+    stack.undo();
+    stack.undo();
+    EXPECT_FALSE(stack.canUndo());
+    EXPECT_EQ(Logged::alive, 2);
+    log.clear(); // only what redo does matters from here
+    stack.redo();
+    stack.redo();
+    EXPECT_EQ(log, (QStringList{"do A", "do B"}));
+    EXPECT_EQ(Logged::alive, 2);
+}
+
+// The stack owns its changes: the applied and the undone ones are destroyed with it.
+TEST(CommandStack, TheChangesEndWithTheStack) {
+    QStringList log;
+    {
+        CommandStack stack;
+        push(stack, log, "A");
+        push(stack, log, "B");
+        stack.undo();
+        EXPECT_EQ(Logged::alive, 2);
+    }
+    EXPECT_EQ(Logged::alive, 0);
 }
 
 // The clean state is where the file was last saved: reached again by undo or redo, and lost
@@ -68,6 +109,7 @@
     stack.undo();
     EXPECT_FALSE(stack.isClean());
     push(stack, log, "C"); // the saved state had A, which this branch dropped
+    EXPECT_EQ(Logged::alive, 1) << "A and B were both undone, so only C is left";
     stack.undo();
     EXPECT_FALSE(stack.isClean()) << "the saved network is no longer in the history";
     QList<bool> states;
@@ -77,5 +119,6 @@
     stack.clear();
     EXPECT_TRUE(stack.isClean());
     EXPECT_EQ(stack.count(), 0);
+    EXPECT_EQ(Logged::alive, 0);
     EXPECT_FALSE(stack.canUndo());
 }
